The gain tests check only a few sample codes, always through a refreshed band. They never check halfDbGain by itself, nor the 0 dB that peqGainDb gives for type 0. Please cover the gain rules directly for gain codes 0 to 60 and band types 0 to 4, and show that an "Off" band still derives no gain, so a slip between the samples is noticed.

The gain check I start from builds a PeqBand from a row's type and gain index, calls refreshDerived and compares both the returned gainDb and the stored GainDb with the row's value. That covers the path a band takes, but only at the codes someone listed. The rule itself is plain arithmetic over a small range: halfDbGain runs from +15.0 at code 0 to -15.0 at code 60, and peqGainDb uses that scale for type 1, the negated code for types 2 to 4, and 0 for type 0. With 61 codes and five types, checking the full range costs next to nothing.

I could add more rows to the existing table, but each row would still go through refreshDerived. That route cannot show the type 0 result, because an "Off" band derives nothing. So I call the two functions directly. halfDbGain belongs with the value-table checks, next to the labels, and peqGainDb belongs right after the band gain check.

The order of trust matters here. Comparing peqGainDb for type 1 with halfDbGain only shows that the two agree; if both were wrong in the same way, the comparison would still pass. Therefore halfDbGain first gets literal values: 15.0 at code 0, 14.5 at 1, 0.0 at 30, -0.5 at 31 and -15.0 at 60. A loop then requires each step from code 0 to code 60 to drop by exactly 0.5. Together, the value at code 0 and the fixed step determine the whole scale. Exact comparison is safe, since multiples of one half in this range are represented exactly in a float. For types 2 to 4 the expected value is the negated code, which is also exact.

Take code 31 as an example. With the new checks, halfDbGain must give -0.5, peqGainDb must give -0.5 for type 1 and -31.0 for types 2, 3 and 4, and 0.0 for type 0. For an "Off" band with GainIndex 30, peqGainDb gives 0.0, while derivedValues returns an empty gainDb. These two answers look contradictory at first sight, and someone could easily "fix" one to match the other, so I put them side by side with a comment. derivedValues suits this better than refreshDerived because it takes the band as const and only reports.

I stay within codes 0 to 60, because that is the documented range of a gain code, and I do not want to fix behaviour beyond it by accident. Types above 4 have no gain, and the out-of-range lookup test is the right place for them. Each loop check streams the code, and the type where it varies, so a failure names the exact combination. Only tests change, the existing rows keep their meaning, and no new include should be needed because both functions come from the state headers already in use.

@@ -131,6 +131,17 @@
   EXPECT_EQ(deqRatioLabel(0), "1:2");
   EXPECT_EQ(deqRatioLabel(4), "1:4");
   EXPECT_EQ(deqRatioLabel(10), "1:100");
+}
+
+// The half-decibel scale by itself: fixed points at both ends and around 0 dB, then the step
+// between neighbouring codes. Multiples of 0.5 are exact in a float, so EXPECT_EQ is safe.
+TEST(ValueTables, HalfDbGainScale) {
+  EXPECT_EQ(halfDbGain(0), 15.0f);
+  EXPECT_EQ(halfDbGain(1), 14.5f);
+  EXPECT_EQ(halfDbGain(30), 0.0f);
+  EXPECT_EQ(halfDbGain(31), -0.5f);
+  EXPECT_EQ(halfDbGain(60), -15.0f);
+  for (int code = 1; code <= 60; ++code) EXPECT_EQ(halfDbGain(code - 1) - halfDbGain(code), 0.5f) << code;
 }
 
 TEST(ValueTables, CodesOutsideTheTablesHaveNoEntry) {
@@ -207,6 +218,22 @@
     EXPECT_EQ(refreshDerived(band).gainDb, row.db) << row.type << " " << row.gainIndex;
     EXPECT_EQ(band.GainDb, row.db) << row.type << " " << row.gainIndex;
   }
+}
+
+// peqGainDb called directly for each gain code 0..60 and each type 0..4.
+TEST(PeqBand, GainRuleForEachCodeAndType) {
+  for (int code = 0; code <= 60; ++code) {
+    EXPECT_EQ(peqGainDb(0, code), 0.0f) << code;
+    EXPECT_EQ(peqGainDb(1, code), halfDbGain(code)) << code;
+    for (int type = 2; type <= 4; ++type)
+      EXPECT_EQ(peqGainDb(type, code), static_cast<float>(-code)) << type << " " << code;
+  }
+
+  // The rule gives 0 dB for type 0, but an off band as a whole still derives no gain.
+  PeqBand off;
+  off.GainIndex = 30;
+  EXPECT_EQ(peqGainDb(off.BandType, off.GainIndex), 0.0f);
+  EXPECT_FALSE(derivedValues(off).gainDb);
 }
 
 // An off band (type 0) keeps its stored values untouched and reports neither frequency nor gain.
